The copy pass and overscan benchmarks run what they measure for the first time inside the timed loop, so one-time work such as building a kernel can count towards the result. When a single case is run on its own, this can inflate its figure and distort the comparison with other cases. Timing in both benchmarks should start after the measured work has already run once and the queue is idle.

In `BM_CopyPass` the `PassKernel` is constructed and the timed loop starts straight after it, so the first `pass.process()` of the process can fall inside the measurement. `BM_Overscan` has the same weakness in a stronger form. Its loop picks the work from `what`, and for 4 and 5 it constructs a `TransformKernel` or an `OverscanOverlayKernel` inside the timed body. The first timed iteration is therefore also the first use of that kernel in this function's loop. If the kernel has not been built earlier in the process, the build is timed along with the pass.

How much this costs depends on the kernel cache, which I still have to check, but I expect the first construction to build the kernel and later ones to reuse it. Google Benchmark normally starts with a short trial run and repeats it with more iterations if it was too brief. A slow build can make that trial look long enough to be accepted as the result. As an assumed example, take a 300 ms build and a 2 ms transform pass with `what` equal to 4. One timed iteration reports about 302 ms, and ten iterations report a mean of about 32 ms. With one untimed run beforehand, both report about 2 ms.

The remedy is to run exactly the measured work once and wait for the queue before the loop. For the copy pass that is one `process()` and one `finish()`. For overscan I put the selection on `what` and the closing `finish()` into one local lambda, call it once, and then call it from the loop. The untimed run and the timed runs then cannot drift apart. Running only `stage.process()` beforehand would not be enough, because values 2 to 5 do not go through the stage and may use kernels that it never touches. Moving the constructions for 4 and 5 out of the loop is another option, but it would change what those cases measure, since the loop currently includes constructing the kernel object on every iteration. I keep that.

The selection itself must stay the same: 2 runs `separate()`, 3 the gate pass, 4 the transform, 5 the overlay, and any other value the stage. In the `switch` the stage is the `default`, so 0 and 1 still reach it. The untimed run writes to the same `dst` as the timed ones, and each timed iteration still ends with `finish()`. The `finish()` before the loop also keeps work queued earlier, such as a picture upload, from being charged to the first iteration.

There is no result here that a unit test could assert, because the change affects only when timing begins. The useful check is to run one case alone in a fresh process, for instance 3840 by 2160 with `what` equal to 4 or 5, and compare it with the same case after others have run. The two figures should agree within normal noise.

@@ -45,6 +45,8 @@
     auto src = picture(w, h, st.range(2) != 0);
     auto dst = TextureHolder::Make(device().queue, src->get_desc());
     PassKernel pass(device().queue, src, dst);
+    pass.process();  // kernel built and cached before timing
+    finish();
     for (auto _ : st) {
         pass.process();
         finish();
@@ -242,19 +244,27 @@
         queue, src, dst, mask, *pieces,
         OverscanKernel::gate_window(pieces->split->desc.width, pieces->split->desc.height, w, h),
         transform, std::nullopt);
-    for (auto _ : st) {
-        if (what == 2)
-            separate();
-        else if (what == 3)
-            pass.process();
-        else if (what == 4)
-            TransformKernel(queue, transform, src, dst).process();
-        else if (what == 5)
-            OverscanOverlayKernel(queue, src, dst, src, {}).process();
-        else
-            stage.process();
-        finish();
-    }
+    const auto run = [&] {
+        switch (what) {
+            case 2:
+                separate();
+                break;
+            case 3:
+                pass.process();
+                break;
+            case 4:
+                TransformKernel(queue, transform, src, dst).process();
+                break;
+            case 5:
+                OverscanOverlayKernel(queue, src, dst, src, {}).process();
+                break;
+            default:
+                stage.process();
+        }
+        finish();
+    };
+    run();  // the kernels of the timed work built and cached before timing
+    for (auto _ : st) run();
 }
 
 BENCHMARK(BM_Overscan)
